make_font misreads damaged console fonts instead of refusing them. A PSF2 Unicode table containing malformed UTF-8 is still decoded: a stray continuation byte becomes a code point, and a code point cut short absorbs the marker byte that follows it. Characters can then be tied to the wrong glyph without any warning. A gzip file that ends before its stream does is also taken as fully read. Both kinds of damage should fail the build, and for malformed UTF-8 the output should name the glyph whose entry is bad. Well-formed fonts must give the same result as today.

The generator's header comment says that a code without a glyph fails the build rather than showing a blank. A wrong glyph is worse than a blank, because it looks intentional and nobody is told about it. The decoding of the PSF2 Unicode table allows exactly that. It assumes that the table holds perfect UTF-8 and turns whatever bytes it finds into a code point.

The present loop derives the length from the lead byte alone. Anything at or above 0xF0 is taken as four bytes, at or above 0xE0 as three, at or above 0xC0 as two, and everything else as one. The last case also covers 0x80 to 0xBF, which are continuation bytes and can never start a character. The following bytes are then masked with 0x3F and shifted in, without a check that their top two bits are 10. The only test is that the bytes lie within the data.

The masking is the real cause of the trouble, because PSF2 puts its own markers in the same byte stream. As the comment on the format says, 0xFE starts a combining sequence and 0xFF ends a glyph's entry. Neither byte can occur in UTF-8, so the markers are unambiguous as long as the decoder looks at them. When a code point is cut short, the present loop consumes the marker as if it were a continuation byte, and the structure of the table is lost from there on.

Take the entry C3 FE 41 CC 81 FF. The lead C3 gives length 2 and value 3, and FE masked with 0x3F is 0x3E, so the loop maps U+00FE to the glyph. The start of the sequence has now been swallowed, so inSequence stays false. The bytes 41 and CC 81 are therefore mapped as the plain code points U+0041 and U+0301. addMapping uses emplace, so the first glyph to claim a code point keeps it. If this glyph comes before the real letter A, every A on the screen is drawn with the wrong shape. With the check in place, FE fails the continuation test and the font is refused at that entry.

A simpler example is the entry B5 FF, which looks like a Latin-1 byte in a table that should be UTF-8. Today B5 falls through to the one-byte case and U+00B5 is mapped to the glyph. Under the new rule a lead from 0x80 to 0xBF is refused. A valid entry such as E2 95 90 still decodes to U+2550, since the length, the masks and the shifts are the same as before.

A swallowed 0xFF behaves a little differently. The next glyph's code points are credited to the current one, and all later entries move by one. That probably ends with the table running out before the last glyph, in which case the font is refused anyway. However, the refusal then depends on what the rest of the file happens to contain, and it says nothing about where the damage is. I prefer to stop at the byte that is actually wrong.

I considered skipping a malformed code point and carrying on to the next marker. That would keep the entry boundaries right, but the glyph would silently lose a mapping, and a drawn or row-doubled substitute would probably take its place. A build tool has no reason to guess about its input, so refusal is the better answer. It also fits the parser, which already returns std::nullopt for a font it cannot use.

The decoding goes into a function of its own, readUtf8, because the full set of checks would bury the marker handling inside the loop. It takes the position by reference and moves it only after a complete, valid code point. Besides stray and missing continuation bytes, it refuses overlong forms, surrogates, values past U+10FFFF and leads from 0xF8 upwards. Overlong forms matter here because C1 81 would otherwise decode to U+0041 and claim the letter A. The two marker bytes are consumed by the loop before the function is called, so it never sees them as a lead.

Code points inside a combining sequence are still ignored for the mapping, but they go through the same decoder. A malformed byte there refuses the font as well. I think that is right, because a code point cut short inside a sequence can swallow the closing 0xFF just as easily as one outside it.

readGzip has a related gap. It closes the file and ignores what gzclose returns. zlib does not make gzread fail when the input ends in the middle of a gzip stream; it hands over the bytes it has, and gzclose later returns Z_BUF_ERROR. If the cut falls in the trailer, the data can be complete while its checksum was never verified, and the present code accepts it. Comparing the result with Z_OK closes that gap. A plain uncompressed file, which zlib passes through, still closes with Z_OK.

The error texts need a small adjustment. For malformed UTF-8 the parser itself prints the number of the glyph, since only it knows that number. The general message follows when no font comes back, and today it says the file is not a PSF font "with a Unicode table". That would be misleading directly after a complaint about the table's contents, so it says "usable Unicode table" instead. The header comment and the comment on PSF2 should mention the refusals too.

A test should run the generator on small PSF2 fonts whose tables contain the C3 FE and B5 entries, and expect exit status 1 and the glyph number on stderr. It should also cover an overlong C1 81, a malformed byte inside a sequence, and a gzip file with its last few bytes removed. A well-formed font, including one with a combining sequence, should give output identical to today's. The fonts that the build uses are probably well formed, but it is worth confirming that they still pass.

@@ -4,7 +4,8 @@
 // point and writes the 256 glyphs of each as a C++ source file. Glyphs the 8-row font
 // lacks are drawn here by hand; the 16-row font takes the 8-row glyph, its rows doubled,
 // for what it lacks, and double-line box pieces drawn to meet its single lines. A code
-// still without a glyph fails the build rather than showing a blank.
+// still without a glyph fails the build rather than showing a blank, and so does a font
+// file that is cut short or whose Unicode table is malformed.
 //
 // Usage: make_font FONT8.psf.gz FONT16.psf.gz OUTPUT.cpp
 
@@ -40,7 +41,8 @@
         if (got == 0) break;
         data.insert(data.end(), buffer.begin(), buffer.begin() + got);
     }
-    gzclose(file);
+    // gzread takes a stream that ends early for the end of the file; only gzclose tells.
+    if (gzclose(file) != Z_OK) return std::nullopt;
     return data;
 }
 
@@ -53,6 +55,41 @@
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
            static_cast<std::uint32_t>(d[at + 2]) << 16 |
            static_cast<std::uint32_t>(d[at + 3]) << 24;
+}
+
+// The UTF-8 code point at `at`, which moves past it. Nothing when the bytes are not
+// well-formed UTF-8: a stray continuation byte, a code point cut short (the markers of a
+// PSF2 table are no continuation bytes either), an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::optional<std::uint32_t> readUtf8(const std::vector<std::uint8_t>& d, std::size_t& at) {
+    const std::uint8_t lead = d[at];
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t lowest = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+    }
+    if (at + length > d.size()) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = d[at + i];
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return std::nullopt;
+    at += length;
+    return value;
 }
 
 void addMapping(Font& font, std::uint32_t codePoint, std::size_t glyph) {
@@ -94,7 +131,8 @@
 }
 
 // PSF2: 32-byte header; the Unicode table holds UTF-8 code points per glyph, 0xFE
-// starting sequences (ignored) and 0xFF ending the glyph's entry.
+// starting sequences (ignored) and 0xFF ending the glyph's entry. A malformed code point,
+// in a sequence too, refuses the font: read on, it could swallow one of those markers.
 std::optional<Font> parsePsf2(const std::vector<std::uint8_t>& d, unsigned wantedHeight) {
     if (d.size() < 32) return std::nullopt;
     const std::uint32_t headerSize = readLe32(d, 8);
@@ -127,22 +165,14 @@
                 ++at;
                 continue;
             }
-            std::size_t length = 1;
-            std::uint32_t value = lead;
-            if (lead >= 0xF0) {
-                length = 4;
-                value = lead & 0x07u;
-            } else if (lead >= 0xE0) {
-                length = 3;
-                value = lead & 0x0Fu;
-            } else if (lead >= 0xC0) {
-                length = 2;
-                value = lead & 0x1Fu;
+            const std::optional<std::uint32_t> value = readUtf8(d, at);
+            if (!value) {
+                std::fprintf(stderr,
+                             "make_font: malformed UTF-8 in the Unicode table entry of glyph %u\n",
+                             static_cast<unsigned>(g));
+                return std::nullopt;
             }
-            if (at + length > d.size()) return std::nullopt;
-            for (std::size_t i = 1; i < length; ++i) value = value << 6 | (d[at + i] & 0x3Fu);
-            at += length;
-            if (!inSequence) addMapping(font, value, g);
+            if (!inSequence) addMapping(font, *value, g);
         }
     }
     return font;
@@ -245,7 +275,8 @@
         font = parsePsf2(*data, height);
     }
     if (!font)
-        std::fprintf(stderr, "make_font: %s is not a %u-row PSF font with a Unicode table\n", path,
+        std::fprintf(stderr,
+                     "make_font: %s is not a %u-row PSF font with a usable Unicode table\n", path,
                      height);
     return font;
 }
